Find a workbook's styles and shared strings when its relationships name them badly. Today only the first relationship of each kind is considered. If its target is not in the package, or if there is no such relationship, the part is reported as absent, even when a later relationship leads to it or it lies beside the workbook under its usual name. The sheet is then read without its number formats or texts, although the file holds them. Wanted: use the first relationship whose target exists, and failing that the usual name beside the workbook, in the workbook's own format, XML or binary.

targetOfType uses std::find_if to take the first relationship of the requested type, and then checks whether the zip contains its target. If the target is missing, the result is an empty QString, and the comment above the function says outright that a later relationship is not considered. An empty string is also what a workbook with no such part gives. firstSheetParts therefore cannot tell "this workbook has no styles" from "the first styles relationship is wrong".

workbookPath is already more forgiving. Its loop passes over officeDocument relationships whose targets are not in the zip, and when none leads anywhere it tries the usual paths. Styles and shared strings deserve the same two steps, because losing them is quiet: nothing in firstSheetParts throws when either path is empty. What the readers do with an empty sharedStrings is outside these lines. Probably the cells that refer to the table lose their text, and dates lose the formats that mark them as dates.

The first step is to make targetOfType return the first relationship of the type whose target is in the zip. That is exactly the condition in the loop of workbookPath, so workbookPath can call targetOfType with u"officeDocument" and the rule is written once. Its result stays the same: the first officeDocument target that exists, or else the fall through to the usual paths. With std::find_if gone, this code no longer needs the algorithm header.

The second step needs the location of the workbook, so I put it in a separate helper, partBesideWorkbook, and do not widen targetOfType. The package-level lookup has no workbook to start from. I could hard-code xl/styles.xml, but a workbook need not lie in xl, and resolveTarget already turns a name relative to a part into a path in the package. The type names styles and sharedStrings are also the usual file names without their extension, so no table of names is required.

The extension has to follow the workbook's format. Both the xlsx and the xlsb reader call firstSheetParts, and the binary reader recognises its files by a workbook path that ends in .bin, without regard to case. I use the same test here. Trying both extensions would be simpler, but it could hand an XML table to the binary reader in a package that carries both, and that is worse than finding nothing.

Take a workbook at xl/workbook.xml with two sharedStrings relationships, the first to xl/strings.xml, which is not in the zip, and the second to xl/sharedStrings2.xml, which is. The present lines give an empty sharedStrings; the new ones give xl/sharedStrings2.xml. Now take a workbook at xl/workbook.bin with no styles relationship and an entry xl/styles.bin. Today styles is empty, and afterwards it is xl/styles.bin. If the zip holds only xl/styles.xml beside that binary workbook, styles stays empty.

A relationship whose target exists always wins over the usual name, so a package whose first relationship is sound gets the same path as before. The one result that may surprise is a table left beside the workbook with no relationship to it, which is now picked up. I accept that: a part under exactly that name, in that folder and format, is far more likely to belong to the workbook than to be a leftover. The sheet's own part gets no such guess. A missing target there still throws through throwDamaged before either table is looked up, because a guessed sheet could show the wrong cells.

Tests should pin down a dangling first relationship followed by a good one, for styles and for sharedStrings, and a missing relationship with the part beside an XML and beside a binary workbook. They should also check that a sound relationship is preferred to a part with the usual name, that a table of the other format is ignored, and that both paths stay empty when the package has neither part. A workbook outside xl is worth one case too, since it shows that the path is resolved from the workbook's own folder.

@@ -11,8 +11,6 @@
 
 #include <QHash>
 
-#include <algorithm>
-
 namespace garvina::package {
 
 namespace {
@@ -22,23 +20,38 @@
            r.isType(u"dialogsheet");
 }
 
-// Only the first relationship of the type is looked at; if its target is not in the zip the result
-// is empty, even if a later one would be found.
+// The first target of the type that is in the zip; relationships of the type that lead nowhere are
+// passed over. Empty if none is left.
 QString targetOfType(const container::ZipArchive& zip, const QList<Relationship>& relationships,
                      QStringView type) {
-    const auto found = std::find_if(relationships.cbegin(), relationships.cend(),
-                                    [&](const Relationship& r) { return r.isType(type); });
-    return found == relationships.cend() || !zip.contains(found->target) ? QString()
-                                                                         : found->target;
+    for (const Relationship& r : relationships)
+        if (r.isType(type) && zip.contains(r.target))
+            return r.target;
+    return {};
+}
+
+// For the types whose part usually lies beside the workbook under the type's own name, as
+// "styles.xml" does: that path is tried when no relationship leads to a part in the zip. Empty if
+// it is not there either.
+QString partBesideWorkbook(const container::ZipArchive& zip,
+                           const QList<Relationship>& relationships, const QString& workbookPath,
+                           QStringView type) {
+    const QString target = targetOfType(zip, relationships, type);
+    if (!target.isEmpty())
+        return target;
+    // Only the workbook's own format is tried: the reader of one cannot read the other's parts.
+    const bool binary = workbookPath.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive);
+    const QString usual = resolveTarget(
+        workbookPath, type.toString() + (binary ? QLatin1String(".bin") : QLatin1String(".xml")));
+    return zip.contains(usual) ? usual : QString();
 }
 
 } // namespace
 
 QString workbookPath(const container::ZipArchive& zip) {
-    const QList<Relationship> relationships = readRelationships(zip, {});
-    for (const Relationship& r : relationships)
-        if (r.isType(u"officeDocument") && zip.contains(r.target))
-            return r.target;
+    const QString target = targetOfType(zip, readRelationships(zip, {}), u"officeDocument");
+    if (!target.isEmpty())
+        return target;
     // Reached when no officeDocument relationship leads to a part in the zip; the usual paths are
     // then tried, XML before binary.
     for (const QString& path :
@@ -78,8 +91,8 @@
     if (!zip.contains(first->target))
         sheet::throwDamaged(QStringLiteral("'%1' sayfası gösterdiği yerde yok").arg(parts.name));
     parts.sheet = first->target;
-    parts.styles = targetOfType(zip, relationships, u"styles");
-    parts.sharedStrings = targetOfType(zip, relationships, u"sharedStrings");
+    parts.styles = partBesideWorkbook(zip, relationships, workbookPath, u"styles");
+    parts.sharedStrings = partBesideWorkbook(zip, relationships, workbookPath, u"sharedStrings");
     return parts;
 }
 
